The clarifier display decides how many layers it has from the layer bounds themselves, so a layer whose two bounds are both 0 looks like an empty row. A sludge distance of 0 is therefore counted as one layer, and the tick has to force the count back to three. The row for the next layer also carries over from one table to the next, which works only while exactly three layers are added each time. Make the count correct whatever the bounds are, and each table independent of earlier ones. The drawn picture must stay the same.

The layer table is a fixed array of float rows, and it holds no record of which rows are in use. CountLayers infers that from the data: it walks from row 0 and stops at the first row where column 0 and column 4 are both 0. The value 0 therefore has two meanings. It is a legal distance, and it is also the marker for "no layer here".

The two meanings collide when the sludge distance is 0. The comment in tick says so directly: row 1 becomes all zero and the count is 1, although all three rows must be drawn. The present code gets past this by raising iLayerCount to 3 whenever it is lower. That gives the right picture, but the correction sits far from its cause, and anyone who uses CountLayers elsewhere has to know about it.

AddLayer has a related weakness. It writes to the row held in layerIndex_, which cycles through 0, 1 and 2 and outlives the table being filled. A fresh table starts at row 0 only because each earlier table received exactly three layers. If a later change added a fourth layer, that layer would overwrite row 0 of its own table, and the following table would begin at row 1. Its first layer would then leave row 0 empty until the cursor wrapped round.

Neither weakness gives a wrong picture today, because both load and addThree add three layers and tick corrects the count. I still want both gone, because together they make the layer code hard to extend safely. The common cause is that the table does not say which of its rows were written, so that is what I need to store.

The header declares LayerTable with five floats per row, and the code here uses only columns 0 and 4. I can let column 1 hold a mark that AddLayer sets on every row it writes. CountLayers then tests the mark instead of the bounds. The tables in load and tick are value-initialised, so the mark is 0 in every row until AddLayer writes it.

With the mark in place, AddLayer can ask CountLayers for the first unused row and write there. The position then comes from the table itself, so nothing carries over from an earlier table. I keep layerIndex_ as the row being written, since it is a member the header declares, but it is assigned afresh on every call and its previous value no longer matters.

Resetting layerIndex_ to 0 before each table would be a smaller fix. But each caller would have to remember the reset, and CountLayers, which is static and receives only the table, would still guess from the bounds. A sentinel such as NaN in unused rows would need every table filled before use. The mark needs neither and works with the existing signatures.

Take the case where sSludgeDist and sFlocDist are both 0. addThree writes the bounds 0 to 6, 0 to 0 and 1 to 0. At present CountLayers returns 1 for that table and tick raises it to 3. With the mark it returns 3 at once. In both versions the thicknesses are 6, 0 and 1, so a picture 7000 twips high gets heights of 6000, 0 and 1000. The correction in tick is no longer needed and can go.

The limits need a look as well. CountLayers currently stops at 6 rows, while the table has 21. Once AddLayer depends on the count, a limit of 6 would send a seventh layer to row 6 and every later one there too, so the limit has to become the table size. AddLayer also needs a check for a full table, because otherwise it would write past the end. Three layers come nowhere near that limit, but the check belongs next to the indexing it protects.

DrawLayers should take the count at face value too. At present it only hides the shapes beyond the count, and load makes every shape visible beforehand. I prefer a single assignment that makes a shape visible exactly when its index is below the count. The loop in load then has no purpose, because the DrawLayers call in load already sets every flag. With three layers, shapes 0 to 2 are visible and shapes 3 and 4 are hidden, as they are now.

In the same function, the test of r against heights_.size() guards against a count that disagrees with the heights. ComputeLayerHeights resizes heights_ to the same count just before DrawLayers runs, so the test never fires and I can drop it. I also carry a running top down the stack instead of reading the shape above again. Each top is still the previous top plus the previous height, so the arithmetic is identical.

The trim of the floc shape must survive exactly as it is. With sSludgeDist at 6, sFlocDist at 4.5 and a picture of 5000 twips, the thicknesses are 0, 1.5 and 3.5, and the heights are 0, 1500 and 3500. Since 6 exceeds 5.7 and 1500 exceeds 100, the floc shape shrinks to 1400. The tops are 0 for clear liquid, 3500 for floc and 4900 for sludge, both now and afterwards. Both comparisons stay strict, and 5.7 stays a float because sSludgeDist is one.

As the mark adds a third meaningful column, bare numbers would become harder to read. I give names to the table columns, the columns of heights_, the floc row and the two trim values, all local to this source file. In ComputeLayerHeights the early return for a zero total stays, and so does resize rather than a refill, so the stored heights keep their values in that case. The second loop can run over heights_ directly, since it has exactly count rows.

A test should set sludgeText to "0", call tick, and expect an iLayerCount of 3, thicknesses of 6, 0 and 1, and only the first three shapes visible. A second test should call load twice and then tick, and expect the sludge layer to be in row 0 each time. The trimmed case above is worth pinning with its tops and the outline colour. The window calls tick and probably reads the shapes afterwards, so it should notice no difference.

@@ -12,21 +12,46 @@
 
 namespace vz {
 
-// The write row cycles 0, 1, 2 across calls and tables, so callers must add exactly three layers
-// for the next table to start at row 0 again.
+namespace {
+
+// Columns of the layer table: the two bounds in metres from the sensor, and a mark that tells a
+// written row from an empty one whatever its bounds are.
+constexpr size_t kTopColumn = 0;
+constexpr size_t kUsedColumn = 1;
+constexpr size_t kBottomColumn = 4;
+
+// Columns of heights_.
+constexpr size_t kThickness = 0;
+constexpr size_t kShare = 1;
+constexpr size_t kHeight = 2;
+
+// Beyond this sludge distance the shape of the floc row is drawn kTrimHeight twips shorter,
+// provided it is taller than that.
+constexpr int kFlocRow = 1;
+constexpr float kTrimDistance = 5.7f;
+constexpr double kTrimHeight = 100;
+
+}  // namespace
+
+// Writes to the first unused row, so every table fills from row 0 whatever was added to an
+// earlier one. A full table takes no further layer.
 void ClarifierDisplay::AddLayer(LayerTable& table, float top, float bottom)
 {
-    table[size_t(layerIndex_)][0] = top;
-    table[size_t(layerIndex_)][4] = bottom;
-    layerIndex_ = layerIndex_ >= 2 ? 0 : layerIndex_ + 1;
+    layerIndex_ = CountLayers(table);
+    if (size_t(layerIndex_) >= table.size())
+        return;
+    std::array<float, 5>& row = table[size_t(layerIndex_)];
+    row[kTopColumn] = top;
+    row[kBottomColumn] = bottom;
+    row[kUsedColumn] = 1;
 }
 
-// Counting stops at the first row whose two bounds are both 0; a layer of zero thickness such as
-// 4.5 to 4.5 still counts.
+// Counting stops at the first row AddLayer has not written. The bounds play no part: a layer from
+// 4.5 to 4.5 counts, and so does one from 0 to 0.
 int ClarifierDisplay::CountLayers(const LayerTable& table)
 {
     int n = 0;
-    while (n < 6 && (table[size_t(n)][0] != 0 || table[size_t(n)][4] != 0))
+    while (size_t(n) < table.size() && table[size_t(n)][kUsedColumn] != 0)
         ++n;
     return n;
 }
@@ -36,37 +61,40 @@
     heights_.resize(size_t(count));
     double total = 0;
     for (int r = 0; r < count; ++r) {
-        heights_[size_t(r)][0] = std::fabs(double(table[size_t(r)][4]) - double(table[size_t(r)][0]));
-        total += heights_[size_t(r)][0];
+        const std::array<float, 5>& layer = table[size_t(r)];
+        const double thickness = std::fabs(double(layer[kBottomColumn]) - double(layer[kTopColumn]));
+        heights_[size_t(r)][kThickness] = thickness;
+        total += thickness;
     }
     if (total <= 0)
         return;  // nothing to share out: the shapes keep their sizes
-    for (int r = 0; r < count; ++r) {
-        heights_[size_t(r)][1] = heights_[size_t(r)][0] / total;
-        heights_[size_t(r)][2] = double(lPicHeight) * heights_[size_t(r)][1];
+    for (std::array<double, 4>& row : heights_) {
+        row[kShare] = row[kThickness] / total;
+        row[kHeight] = double(lPicHeight) * row[kShare];
     }
 }
 
 void ClarifierDisplay::DrawLayers(int count)
 {
     const int n = count > kShapes ? kShapes : count;
-    for (int s = n; s < kShapes; ++s)
-        shapes_[size_t(s)].visible = false;
-    // Runs from the last row, the top of the picture, down to row 0, because each top needs the
-    // finished shape above it.
+    for (int s = 0; s < kShapes; ++s)
+        shapes_[size_t(s)].visible = s < n;
+    // Runs from the last row, the top of the picture, down to row 0, because each top is the sum
+    // of the finished heights above it.
+    double top = 0;
     for (int r = n - 1; r >= 0; --r) {
-        if (size_t(r) >= heights_.size())
-            continue;
         Shape& shape = shapes_[size_t(r)];
-        shape.height = heights_[size_t(r)][2];
-        if (r == 1 && sSludgeDist > 5.7f && shape.height > 100) {
-            shape.height -= 100;
+        shape.height = heights_[size_t(r)][kHeight];
+        if (r == kFlocRow && sSludgeDist > kTrimDistance && shape.height > kTrimHeight) {
+            shape.height -= kTrimHeight;
             sludgeOutline_ = kSludgeColour;
         }
-        shape.top = r == n - 1 ? 0 : shapes_[size_t(r + 1)].top + shapes_[size_t(r + 1)].height;
+        shape.top = top;
+        top += shape.height;
     }
 }
 
+// The order of the calls gives the rows: sludge, floc, clear liquid, from the tank bottom up.
 void ClarifierDisplay::addThree(LayerTable& table)
 {
     AddLayer(table, sSludgeDist, float(kTankBottom));
@@ -80,8 +108,6 @@
     AddLayer(table, 4.5f, 6.0f);
     AddLayer(table, 4.5f, 4.5f);
     AddLayer(table, 1.0f, 4.5f);
-    for (Shape& s : shapes_)
-        s.visible = true;
     lPicHeight = picHeightTw;
     iLayerCount = CountLayers(table);
     ComputeLayerHeights(table, iLayerCount);
@@ -122,9 +148,6 @@
     LayerTable table{};
     addThree(table);
     iLayerCount = CountLayers(table);
-    // Sludge distance 0 makes row 1 all zero and the count 1, yet all three rows must be drawn.
-    if (iLayerCount < 3)
-        iLayerCount = 3;
     ComputeLayerHeights(table, iLayerCount);
     DrawLayers(iLayerCount);
 }
